SqlDatabase offers InTransaction, but the transaction tests never ask it, so an answer that is wrong or stuck at one value would pass unnoticed. Please have them pin down what the header promises. It is true while writes are pending or a caller's own BEGIN holds, and false after Commit or Rollback, for a record set that merely reads, and for another connection to the same file. It is also false while the database waits for a lock or saves the file. Asking must leave the recorded outcome of the last operation unchanged. The program itself stays as it is.

InTransaction is a public member of SqlDatabase with a precise contract in its header. It is true when writes since the last Commit are pending or a caller's own BEGIN holds, and false while the database waits. It also changes no outcome. The transaction tests exercise all of these situations through rows, Error and ErrorIsBusy, but they do not call InTransaction. A version that always returned false would satisfy every present check, and so would one that cleared the recorded error when asked.

Most of the situations already exist in tests that set them up with some care, so I add the question there instead of building the same setup twice. The visibility test has a writer with an uncommitted write and a reader on the same file. The slow Commit test runs a timer handler while the file is being saved. The lock wait test runs a handler while an insert waits for a holder that began its own transaction. Only the plain sequence of states needs a test of its own. I could put everything into that new test, but then it would need its own timers and lock holder, which would repeat the delicate parts.

In the visibility test, take the InsertRecord case. The writer reads the rows a, b and c while the reader still reads a and b, and after Commit the reader's rows equal w.after. Today that is all the test compares around the Commit. With the new checks the writer must also answer true before Commit and the reader false, and then the writer must answer false once Commit has succeeded. The checks sit in the loop over the kinds of write, so they hold for each kind the table lists, not just for an insert. The reader's false matters because it separates the state of one connection from the state of the file.

The new test starts from a committed book with a and b, where the answer is false. It then keeps a record set standing on its first row. Such a set holds the file's read lock, so it is the case most easily confused with an open transaction, and the answer must still be false. I close the set before writing, so that the later steps concern writes alone.

Next the test inserts c, which makes the answer true, and then inserts a again, which UNIQUE refuses. The header says that a refused statement leaves the earlier writes of the transaction in place, so c is still pending and the answer stays true. This is also the right moment to check that asking changes no outcome, because there is an error message to lose: Error must still be true and ErrorMessage must equal the text saved before the question. Rollback then brings the answer back to false. I deliberately leave out a refused write with nothing pending before it, since the header does not say whether a transaction is open then.

A caller's own BEGIN is the other half of the contract. After BEGIN IMMEDIATE no row has been written, yet InTransaction must be true, and ROLLBACK through SQLExecute must make it false again. The final comparison with a and b confirms that the refused row and the rolled back c left nothing behind.

The two waiting cases are the surprising ones. During the slow Commit the inserted d is still being saved, but the header promises false because the database may not be asked anything, and the handler has just seen its select refused as busy. I check there that ErrorIsBusy survives the question as well. In the lock wait handler the waiting database must answer false and stay busy, while the holder, which is not the one waiting, answers true before its COMMIT and false after it. Once the waiting insert has gone through, its own database must answer true.

The handler checks run only if the handlers run, and both tests already assert that through ran and handler_ran, so the new expectations cannot be skipped silently. All of them rest on the documented contract, and no header or include has to change, because the tests already use SqlDatabase directly.

@@ -86,6 +86,37 @@
   db.reset();
   const std::vector<Entry> expected = {{"a", "kept", "", "", ""}, {"c", "later", "", "", ""}};
   EXPECT_EQ(AllEntries(*Open()), expected);
+}
+
+// InTransaction tells of writes that a Commit or a Rollback has still to
+// settle, and of a caller's own BEGIN. A read opens no transaction, and asking
+// leaves the outcome of the last operation as it was.
+TEST_F(DatabaseTransactionTest, InTransactionTellsOfPendingWritesAndOfACallersOwnBegin) {
+  auto db = CreateBook(Letters("ab"));
+  EXPECT_FALSE(db->InTransaction());
+  auto standing = db->SQLSelect("select * from PassData");
+  ASSERT_FALSE(standing->Eof());
+  EXPECT_FALSE(db->InTransaction()) << "a set standing on a row only reads";
+  standing->Close();
+
+  db->InsertRecord("PassData", RecordOf(Letters("c")[0]));
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  EXPECT_TRUE(db->InTransaction());
+  db->InsertRecord("PassData", RecordOf(Letters("a")[0]));  // refused by UNIQUE
+  ASSERT_TRUE(db->Error());
+  const std::string refused = db->ErrorMessage();
+  EXPECT_TRUE(db->InTransaction()) << "the write before the refused one is pending";
+  EXPECT_TRUE(db->Error());
+  EXPECT_EQ(db->ErrorMessage(), refused);
+  db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
+
+  db->SQLExecute("BEGIN IMMEDIATE");
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  EXPECT_TRUE(db->InTransaction()) << "a caller's own BEGIN, nothing written";
+  db->SQLExecute("ROLLBACK");
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(AllEntries(*db), Letters("ab"));
 }
 
 // A set that stands on a row through a Rollback shows the row as the file
@@ -328,8 +359,11 @@
     ASSERT_FALSE(writer->Error()) << writer->ErrorMessage();
     EXPECT_EQ(AllEntries(*writer), w.after);
     EXPECT_EQ(AllEntries(*reader), Letters("ab"));
+    EXPECT_TRUE(writer->InTransaction());
+    EXPECT_FALSE(reader->InTransaction()) << "the transaction is the writer's alone";
     writer->Commit();
     ASSERT_FALSE(writer->Error()) << writer->ErrorMessage();
+    EXPECT_FALSE(writer->InTransaction());
     EXPECT_EQ(AllEntries(*reader), w.after);
   }
 }
@@ -636,6 +670,9 @@
     read_meanwhile = standing->Field("Site").StringValue();
     db->SQLSelect("select * from PassData");
     refused = db->Error() && db->ErrorIsBusy();
+    // Nor may it be asked about its transaction: it answers False meanwhile.
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_TRUE(db->ErrorIsBusy()) << "asking changes no outcome";
   });
   db->Commit();
   fw::seams::SlowDatabaseCommits(std::chrono::milliseconds(0));
@@ -728,10 +765,15 @@
       EXPECT_TRUE(db->ErrorIsBusy());
       EXPECT_NE(db->ErrorMessage().find("waiting for another program"), std::string::npos) << db->ErrorMessage();
     }
+    EXPECT_FALSE(db->InTransaction()) << "the waiting database may not be asked";
+    EXPECT_TRUE(db->ErrorIsBusy()) << "asking changes no outcome";
+    EXPECT_TRUE(holder->InTransaction());
     holder->SQLExecute("COMMIT");  // another connection may act: it is not the one waiting
+    EXPECT_FALSE(holder->InTransaction());
   });
   db->InsertRecord("PassData", RecordOf(Letters("c")[0]));
   EXPECT_TRUE(handler_ran);
+  EXPECT_TRUE(db->InTransaction()) << "the write that waited is pending";
   EXPECT_FALSE(db->Error()) << db->ErrorMessage();
   db->Commit();
   EXPECT_FALSE(db->Error()) << db->ErrorMessage();
